A camera-activated listener may enable, disable or destroy brains while the rig is updating them, and two such cases go wrong. A brain that a listener enables during the pass gets no update until the next frame, so a switch of the main camera shows one frame from a stale placement. A listener that destroys its own brain at once and then throws makes the error report go through an empty reference. Update newly enabled brains in the same frame, at most once per pass and in the order of enabling, even after a re-enable, and report the failure safely.

AfterLateUpdate copies _brains into a local vector and walks that copy. The copy protects the loop from listeners of the camera-activated event, which are game code and may change the list while the loop runs. The copy also fixes the set of brains at the moment the pass starts. A brain that a listener enables during the pass goes into _brains through Add, but the loop never looks at _brains again, so this brain has to wait for the next frame.

That wait matters because the rig runs after LateUpdate and before the renderer, so that a frame is drawn from where the brain put the main camera in that same frame. Consider a listener that hands over from one main camera to another by disabling brain A and enabling brain B. With _brains holding only A, the present copy is {A}. A is updated, its listener puts B into _brains, and the loop ends. The frame is then probably drawn from wherever B's object happened to stand, and the right view appears one frame later.

The second problem is in the catch block. The loop tests the Ref before calling ManualUpdate, but the handler dereferences it again to build the path, without a new test. If the listener destroys the brain's object with DestroyImmediate and then throws, the token has expired by the time the handler runs. Get returns nullptr, and brain->GetGameObject() is a call through a null pointer. The handler that should let the frame go on is then itself undefined behaviour, most likely a crash.

For the first problem I replace the copy with a loop that asks, before each turn, for the first brain in _brains that has had no turn in this pass. A local vector named updated records the brains that had one. In the hand-over example the first turn goes to A and updated becomes {A}. The listener then disables A and enables B, so the next lookup finds B, and updated becomes {A, B}. The lookup after that finds nothing and the pass ends, with B updated before the frame is drawn.

I considered keeping the copy and appending newcomers to it after each update. That fails in one case: a brain that is disabled when its turn comes counts as visited, and if a later listener enables it again, it still misses the frame. Reading the live list avoids this, because a disabled brain takes itself out of the rig and so is never marked as updated. Iterating over _brains directly is not an option either, since Add and Remove would invalidate the iterators in the middle of the loop.

The loop also has to end. Suppose A's listener enables B and disables A, while B's listener does the reverse. A and B each get one turn. When A comes back into _brains, it is already in updated and is skipped. I record a brain before calling ManualUpdate, so one whose update throws has had its turn too and is not tried again in the same pass. Only listeners that create new brain objects without end could keep the pass going, and I do not think a limit for that is worth its code.

Identity in updated rests on comparing Refs, which compares what Get returns. A destroyed brain's Ref yields nullptr, and NextBrain skips empty Refs in the list before it searches, so a dead entry never matches a live brain. This also holds when a new brain is allocated at the address of a destroyed one, because the old token has expired. The loop variable is a Ref held by value, so it stays valid while the listener rearranges _brains.

One result changes in order. With _brains as {A, B, C}, a listener of A that disables B and enables it again gives the order A, B, C today, because the copy keeps B's old place. Afterwards the order is A, C, B, since Add puts B at the end. That matches the list's own meaning, the order of enabling, and without such a change during the pass the order stays the same. The time step needs nothing new: UpdateCameras passes 0 to later calls in the same frame, so a latecomer refreshes the cameras without running damping twice.

For the handler I test the Ref again at the point where the message is built. A live brain gives the same text as now, with its quoted path. A destroyed one gives "CameraBrain update on a destroyed object failed: " followed by the exception's text. Taking the path before each update would let the message name the destroyed object as well, but it would build a string for every brain in every frame just for a rare failure.

A test should let a listener disable its own brain and enable a second one, run a single Tick, and check that the second brain has an ActiveVirtualCamera and has moved its object. Two brains whose listeners switch each other on should finish the frame with one turn each. A third case should call DestroyImmediate on the brain's object and then throw, with a log sink installed, and expect one error with the destroyed-object wording. The existing text for a listener that only throws should be pinned down beside it.

@@ -3,6 +3,10 @@
  * calls back into UpdateCameras and HighestPriorityCamera, so several brains share one set of
  * cameras and one time step per frame. The lists hold Refs, which are tested before use because
  * their targets may be gone.
+ *
+ * Listeners of a brain's camera-activated event may enable, disable or destroy brains while the
+ * brains run. The pass follows the list as it changes: a brain enabled during the pass is updated
+ * in the same frame, and no brain is updated twice in one pass.
  */
 #include "engine/camera/camera_rig.hpp"
 
@@ -18,6 +22,28 @@
 namespace engine::camera {
 namespace {
 
+// The first listed brain that has had no turn in this pass; empty when there is none left.
+// Returned as a Ref, since the brain may be destroyed during its own update.
+Ref<CameraBrain> NextBrain(const std::vector<Ref<CameraBrain>>& brains,
+                           const std::vector<Ref<CameraBrain>>& updated) {
+    for (const auto& ref : brains) {
+        // Dead references are skipped first: they would all compare equal to each other.
+        if (!ref)
+            continue;
+        if (std::find(updated.begin(), updated.end(), ref) == updated.end())
+            return ref;
+    }
+    return {};
+}
+
+// Where a failed update happened, for the log.
+std::string Place(const Ref<CameraBrain>& brain) {
+    // A listener may destroy its brain at once and then throw: no object is left to name.
+    if (!brain)
+        return "a destroyed object";
+    return "'" + brain->GetGameObject().Path() + "'";
+}
+
 template <class T>
 void Erase(std::vector<Ref<T>>& list, const T& item) {
     // Also drops dead references, so each add or remove tidies the list.
@@ -27,19 +53,21 @@
 }  // namespace
 
 void CameraRig::AfterLateUpdate() {
-    // A copy: a camera-activated listener may enable or disable brains.
-    const std::vector<Ref<CameraBrain>> brains = _brains;
-    for (const auto& brain : brains) {
-        // Tested inside the loop, since an earlier brain's listener may have destroyed this one.
-        if (!brain)
-            continue;
+    // The list is read anew for each turn, since a camera-activated listener may enable, disable
+    // or destroy brains. One that it enables still gets its turn now, so the frame is not drawn
+    // from where that brain's object stood before. Each brain gets one turn at most, so two
+    // listeners that switch each other's brains on cannot keep the pass going.
+    std::vector<Ref<CameraBrain>> updated;
+    updated.reserve(_brains.size());
+    while (const Ref<CameraBrain> brain = NextBrain(_brains, updated)) {
+        // Noted before the update, so a brain whose update fails has had its turn too.
+        updated.push_back(brain);
         // Listeners of the camera-activated event are game code: a failure there is logged like
         // any other failing callback and the frame goes on.
         try {
             brain->ManualUpdate();
         } catch (const std::exception& e) {
-            log::Error("CameraBrain update on '" + brain->GetGameObject().Path() +
-                       "' failed: " + e.what());
+            log::Error("CameraBrain update on " + Place(brain) + " failed: " + e.what());
         }
     }
 }
@@ -63,6 +91,7 @@
 void CameraRig::UpdateCameras() {
     const std::uint64_t frame = _engine.GetTime().frameCount;
     // Later calls in a frame pass 0, so cameras still refresh but damping does not run twice.
+    // They come from further brains, including one that a listener enabled in this very frame.
     const float dt = _camerasFrame == frame ? 0.0f : _engine.GetTime().deltaTime;
     _camerasFrame = frame;
     const std::vector<Ref<VirtualCamera>> cameras = _cameras;
@@ -83,6 +112,8 @@
 }
 
 void CameraRig::Add(CameraBrain& brain) {
+    // Always at the end: a brain enabled while the brains run has its turn after those that are
+    // still waiting.
     Erase(_brains, brain);
     _brains.emplace_back(&brain);
 }
